Listing or testing a DL archive carries on to the last entry even when the output can no longer be written, for instance on a full disk or a pipe whose reader has gone. The test is the worst case, since it keeps decoding entries whose results reach nobody. The text listing, the JSON listing and the test should stop at the entry where their output stream fails. They should then leave out the totals line and the JSON ending, so cut-off output cannot pass for complete. The returned status should stay ok, with the failure left on the stream, and the damaged count should cover the entries reached.

The text listing, the JSON listing and the test each hand `visit` a lambda that writes something for the record and then returns `reader_status::ok` unconditionally. Nothing in those lambdas looks at the stream they write to. The walk therefore ends only after the last record or at a record that cannot be read, and a stream that stopped accepting bytes long ago makes no difference.

For the listings this wastes a look at every remaining entry. For the test it wastes far more, because `test_entry` runs on each record before `log_tested_entry` prints the result, so the entry's data are read or decoded for a line that is lost. A full disk shows this on any system. A closed pipe shows it wherever the write fails instead of SIGPIPE ending the process, which is the case on Windows or when the signal is ignored.

There is a second effect at the end of the walk. The text listing calls `totals.log` and the JSON listing calls `json.end()` whenever the status is ok, even if earlier lines were lost. If the stream takes bytes again by then, because space was freed for example, the output ends with totals or a proper JSON ending although entries are missing from the middle. Leaving the ending out makes the cut recognisable.

The C library already remembers the failure: `std::ferror` stays set on a stream until somebody clears it. Checking it after each record costs almost nothing and needs no change to the functions that print the lines. I put the check in a small helper, `output_lost`, which also accepts a null stream and never calls it failed. The logging helpers of the program allow for a missing log, so a test run without one has to go on walking every entry as it does today.

The walk itself goes into `visit_while_written`, which takes the directory, the stream and a callback that returns nothing. All three callbacks return ok in every case today, so they lose nothing by giving up their return value. The helper looks at the stream once before the walk, because the listing's first lines may already have failed, and then after every record. I prefer this to repeating the same condition in three lambdas, where one of them could easily drift from the others.

To end the walk early, the helper has to return something other than ok to `visit`. I use a private value, `output_ended`, which is -1 and so lies outside the reader statuses, and turn it back into ok before returning. Reusing `bad_archive` would be shorter, but it would blame the archive for a full disk. A new public status would need the front end to know about it. With ok returned, the fact that the output failed stays where it is now, on the stream.

Take an archive of three sound entries, tested with an unbuffered log that fails on its first write. Under the present lines `test_entry` runs three times, `*damaged` is 0 and the result is ok. Under the new lines it runs once, `*damaged` is still 0 and the result is still ok, with the error flag set in both cases. If the third entry were damaged, the present code would count 1 and the new code 0, because the walk never gets to it. A caller must therefore look at the stream before it trusts that count. The front end probably does so already, but that has to be checked.

Now take the JSON listing of the same three entries with a stream that fails while the second is written. Today `json.add` runs for the third as well and `json.end()` follows. With the change the third entry is not visited and the ending is skipped, while the status is ok both times. A record that cannot be read still gives `bad_archive` if the walk gets to it. One that lies after the lost output is no longer found, which I accept because the report was already broken.

With a buffered stream, the error appears only when the buffer is written out, so some entries may still be handled after the disk is full. I do not flush after each line to shorten that, because it would add a system call per entry to every healthy run. If the failure first shows in the caller's final flush, the walk is already complete and nothing differs from today.

A test should pin down both sides. With a working stream, the text listing, the JSON listing and the test must give the same bytes, status and damaged count as before, and a null log must still lead to every entry being tested. With an unbuffered stream that always fails, such as `/dev/full` on Linux, each of the three should return ok with the error flag set. For the test, an archive whose damaged entry comes second should then leave the count at 0, which shows that the walk stopped after the first.

@@ -1,5 +1,8 @@
 // The listing and the test of DL archives: the directory walked as
-// extraction walks it, without writing a file.
+// extraction walks it, without writing a file, for as long as the output
+// takes what is written to it.
+#include <cstdio>
+
 #include "common/chunk_copy.h"
 #include "common/listing.h"
 #include "common/path.h"
@@ -42,6 +45,29 @@
   return entry_problem::none;
 }
 
+// True once a write to out has failed (a full disk, a pipe whose reader has
+// gone): what the walk still finds would reach nobody. A null stream, a log
+// that was not asked for, never fails.
+bool output_lost(std::FILE* out) { return out != nullptr && std::ferror(out) != 0; }
+
+// What ends a walk whose output is lost; no reader_status has this value,
+// and no caller gets it.
+constexpr int output_ended = -1;
+
+// Calls visit_record(record), which writes to out, for each record of
+// directory, after open(), until out is lost. Returns ok then too: the
+// archive is not at fault, and out's error flag tells the caller. Otherwise
+// returns what dl_directory::visit does.
+template <class Visit>
+int visit_while_written(dl_directory& directory, std::FILE* out, Visit&& visit_record) {
+  if (output_lost(out)) return reader_status::ok;
+  const int status = directory.visit([&](const dl_record& rec) {
+    visit_record(rec);
+    return output_lost(out) ? output_ended : reader_status::ok;
+  });
+  return status == output_ended ? reader_status::ok : status;
+}
+
 listed_entry listed(std::FILE* archive, const dl_record& rec, std::uint64_t file_size) {
   listed_entry entry;
   entry.name = rec.name;
@@ -74,14 +100,14 @@
   const std::uint64_t file_size = stream_size(archive);
   log_dl_listing_head(log, directory.count());
   listing_totals totals;
-  const int status = again.visit([&](const dl_record& rec) {
+  const int status = visit_while_written(again, log, [&](const dl_record& rec) {
     listed_entry entry = listed(archive, rec, file_size);
     entry.duplicate = names.shared(rec.name);
     log_listed_entry(log, entry);
     totals.add(entry);
-    return reader_status::ok;
   });
-  if (status == reader_status::ok) totals.log(log, true);
+  // After lost lines, totals would make the listing pass for a whole one.
+  if (status == reader_status::ok && !output_lost(log)) totals.log(log, true);
   return status;
 }
 
@@ -103,13 +129,13 @@
   const std::uint64_t file_size = stream_size(archive);
   json_listing json(out);
   json.begin("DL", directory.count(), nullptr);
-  status = directory.visit([&](const dl_record& rec) {
+  status = visit_while_written(directory, out, [&](const dl_record& rec) {
     listed_entry entry = listed(archive, rec, file_size);
     entry.duplicate = names.shared(rec.name);
     json.add(entry);
-    return reader_status::ok;
   });
-  if (status == reader_status::ok) json.end();
+  // A document that lost entries stays open, so that no parser takes it.
+  if (status == reader_status::ok && !output_lost(out)) json.end();
   return status;
 }
 
@@ -118,9 +144,9 @@
   dl_directory directory(archive);
   const int opened = directory.open();
   if (opened != reader_status::ok) return opened;
-  return directory.visit([&](const dl_record& rec) {
+  // Once log is lost, *damaged counts the entries reached until then.
+  return visit_while_written(directory, log, [&](const dl_record& rec) {
     log_tested_entry(log, rec.name, test_entry(archive, rec), damaged);
-    return reader_status::ok;
   });
 }
 
